On X11, bringing a window to the front unpins it. If the user has put the window on all workspaces, the request to move it to the current workspace replaces that placement, and the window disappears from every other workspace. Starting the app again should not undo a choice the user made in the window manager. A window that is on all workspaces should stay there and still be activated. A window on one particular workspace should still come to the workspace the user is on, as it does today, and so should one whose workspace is unknown.

The X11 activation reads `_NET_CURRENT_DESKTOP` from the root window. If the reply holds four bytes, it sends a `_NET_WM_DESKTOP` client message that asks the window manager to put our window on that desktop. The purpose is sound: the window should come to the user rather than pull the user to its own workspace. However, the code never asks where the window is now. It sends the move whenever the current desktop is known.

This goes wrong because `_NET_WM_DESKTOP` is a placement as well as a number. The EWMH specification reserves the value 0xFFFFFFFF for a window that appears on all desktops. A request that carries an ordinary desktop number replaces that value, so the window manager takes the window off every desktop except the named one. The window looks right at that moment, because it is on the workspace the user is looking at. The loss shows only when the user switches workspace and the pinned window does not follow.

Suppose the user is on desktop 1 and the window's `_NET_WM_DESKTOP` is 0xFFFFFFFF. The present lines send the data {1, 2, 0, 0, 0}, and a conforming window manager then leaves the window on desktop 1 only. With the change, the window's own property is read first, 0xFFFFFFFF is recognised, and no desktop message goes out. If the window is on desktop 3 instead, the present lines send {1, 2, 0, 0, 0}, and the new lines send exactly the same message.

The window's property has to be read in the same way as the root's: one CARDINAL, accepted only if the value is four bytes long, with the reply freed afterwards. Writing that out a second time would duplicate the reply handling, so I put it in a small helper, `cardinal`, which returns a `std::optional<std::uint32_t>`. An absent property must stay distinct from zero, because zero is a valid number for the first desktop. The optional keeps that distinction without a sentinel, and it needs the `<optional>` header next to the other standard headers of the XCB section.

The decision itself moves into `moveToCurrentDesktop`, which `activateOnX11` calls at the point where the inline block stands. I considered skipping the move whenever the window is already on the current desktop, which would also need the window's property. That is a different question: such a request asks for the desktop the window already has, so it does no harm, and dropping it would change more than the problem calls for. I also rejected sending 0xFFFFFFFF back for a pinned window, because it asks for a state that already holds.

The missing-property case needs care. A window that the window manager does not manage yet probably has no `_NET_WM_DESKTOP`. The helper then returns an empty optional, which does not compare equal to `kAllDesktops`, so the move request is sent as it is now. If `_NET_CURRENT_DESKTOP` is missing on the root, no desktop message is sent, which also matches the present behaviour. A failed request gives a null reply, and the helper treats it like an absent property.

Activation must not depend on any of this. The early return for a pinned window leaves only `moveToCurrentDesktop`, so `activateOnX11` goes on to send `_NET_ACTIVE_WINDOW` with source 2 and the start time. The desktop request, when there is one, still comes before the activation request. `bringToFront` promises callers a window on the current workspace, and a window on all workspaces already meets that promise. The call in `SkyloomApp.cpp` therefore needs no change. The price is one more property round trip per activation of a window that is not pinned, plus interning the atom for it, which is negligible for something a user triggers by hand.

A test needs an X server and something that observes client messages on the root window. It should pin down three cases with the current desktop set to 1. A window whose `_NET_WM_DESKTOP` is 0xFFFFFFFF causes no desktop message but still causes the activation message. A window on desktop 3 causes a move to 1, and so does a window without the property. By hand, it is enough to pin the window, start the app again and switch workspaces.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #endif
 
 namespace skyloom::app {
@@ -27,6 +28,21 @@
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, std::strlen(name), name), nullptr);
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(reply);
+    return result;
+}
+
+// The value of a window's property that holds a single number, such as a
+// desktop; empty when the window has no such property.
+std::optional<std::uint32_t> cardinal(xcb_connection_t* connection, xcb_window_t window,
+                                      const char* name) {
+    const xcb_atom_t property = atom(connection, name);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<std::uint32_t> result;
+    if (reply && xcb_get_property_value_length(reply) == 4)
+        result = *static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
     std::free(reply);
     return result;
 }
@@ -78,6 +94,20 @@
     return match.hasMatch() ? match.captured(1).toUInt() : XCB_CURRENT_TIME;
 }
 
+// The _NET_WM_DESKTOP of a window that is on all workspaces.
+constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+
+// To the workspace the user is on, not the user to the window's. A window on
+// all workspaces is there already; moving it would take it off the others.
+void moveToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    if (cardinal(connection, window, "_NET_WM_DESKTOP") == kAllDesktops)
+        return;
+    if (const auto current = cardinal(connection, root, "_NET_CURRENT_DESKTOP")) {
+        sendToRoot(connection, root, window, atom(connection, "_NET_WM_DESKTOP"),
+                   {*current, 2, 0, 0, 0});
+    }
+}
+
 void activateOnX11(QWidget* widget, const QByteArray& token) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
@@ -88,18 +118,7 @@
     if (!token.isEmpty())
         completeStartup(connection, root, window, token);
 
-    // To the workspace the user is on, not the user to the window's.
-    const xcb_atom_t current = atom(connection, "_NET_CURRENT_DESKTOP");
-    xcb_get_property_reply_t* desktop = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, current, XCB_ATOM_CARDINAL, 0, 1),
-        nullptr);
-    if (desktop && xcb_get_property_value_length(desktop) == 4) {
-        const std::uint32_t number =
-            *static_cast<const std::uint32_t*>(xcb_get_property_value(desktop));
-        sendToRoot(connection, root, window, atom(connection, "_NET_WM_DESKTOP"),
-                   {number, 2, 0, 0, 0});
-    }
-    std::free(desktop);
+    moveToCurrentDesktop(connection, root, window);
     // Source 2: asked for by the user through another program.
     sendToRoot(connection, root, window, atom(connection, "_NET_ACTIVE_WINDOW"),
                {2, startTime(token), 0, 0, 0});
